The report and level-summing tests check that kdsctl refuses bad arguments with exit code 2, but they do not check what a refused command leaves behind. A call that returned 2 after already overwriting a report's population, its incoming reports or a level's figures would still pass. We want each refused call in these tests to also show that the stored values it could have changed are the same before and after it. A failure should name the command that caused it. Otherwise a half-applied refusal could damage a year's data unnoticed.

The tests make five calls that kdsctl is expected to refuse: `report edit` with `--net maybe`, `report population` with three numbers, `report incoming` with the report as its own source, and two forms of `sum-levels`. In every case the present check looks at `exitCode` and compares it with 2. That shows the command complained, but not that it complained before writing anything. For a tool that writes to year databases, the second point matters at least as much as the first.

The population call shows the gap well. Before the refused call, the stored population reads back as `10\t5\t2\t3\n`. Suppose the command stored the pieces of `1,2,3` one by one and only then noticed that the fourth was missing, so that a later read gave `1\t2\t3\t3\n`. Under the present lines the exit code is 2 and the check passes, because the lines that follow go straight on to `report incoming`. Under the new lines the text read before the call is `10\t5\t2\t3\n` and the text read after it is `1\t2\t3\t3\n`, so the comparison fails.

The first `sum-levels` refusal hides a similar problem. The test adds 1000 to every row of `data` before that call. Take an annual level of four rows with a sum of 100, which the query renders as `4/100.0`; after the spoiling it reads `4/4100.0`. If the refused call did the summing anyway and then returned 2, the figures would already be `4/100.0` again, and the accepted call after it would appear to have done the repair. Comparing the figures around the refusal catches this, because they must still read `4/4100.0`.

I put the rule into one fixture method, `expectRefused()`, because the same sequence is needed for all five calls: read the state, run the command, check the code, read the state again. Writing it out five times would bury the tests in local variables, and the next refusal added could easily skip the second read. The method takes the arguments and a callable that reads the state, so each test still says for itself which stored values are at stake.

A callable suits this better than a file name and an SQL statement, although `ask()` would make that signature tempting. For the incoming sources and the level figures a query is natural. For the `--net` setting and the population, the program's own `report list` and `report population` commands already give the text that the neighbouring checks rely on, and using them avoids guessing at column names. Making the method a template over the callable's type lets plain lambdas be passed without another include.

The comparison only means something if there was something to lose. If the state reads as an empty string both times, the two reads are equal whatever the command did. `expectRefused()` therefore also expects the first read to be non-empty. This check is weaker for the level figures, because that callable joins three texts with blanks and so never returns an empty string. There I rely on the summing itself needing figures in the source levels.

For `sum-levels` the state has to cover more than `data0.mdb`. The last refusal asks for level 1 to be summed into itself, so the file in danger is that of level 1, and looking at the annual figures alone would miss the damage. The storage layer names the year databases `data0.mdb` and `data<id>.mdb`, so a small `figures()` method can build the file name from the level. The levels 1 and 2 probably use the same `data` table as level 0, since they are year databases too. Should a file be missing, `database::open()` fails instead of creating one, so the check cannot pass against an empty new database.

`figures()` also takes over the two places that already run the count-and-sum query for the annual level. The statement is the same, so `annual` holds the same text as before and the final comparison after the accepted summing is as strict as it is today. A count and a rounded sum would not notice two rows exchanging their values, but they do notice a re-summing or an overwrite, and they match the measure this test already uses.

Moving the checks into a method has one cost: gtest reports a failure at a line inside `expectRefused()`, which does not say which call failed. I add a `SCOPED_TRACE` with the joined arguments, so the message contains, for example, `sum-levels --from 1,2 --into 0`. That takes the place of the "no designated source" text streamed into the first `sum-levels` check, and its meaning stays in the comment above the call. The command's standard error is also streamed when the exit code is wrong, as the accepted calls do.

I keep to the refusals that are already tested and do not invent new bad arguments, since whether kdsctl refuses, say, five population numbers would still have to be checked. Expecting unchanged values after exit code 2 asks only that a refusal really is one. The extra reads start `kdsctl` a few more times, which is a small price in tests that already run it at almost every step.

@@ -51,6 +51,26 @@
         database::close("cli_check");
         return out;
     }
+    // The row count and the sum of the figures of one level; level 0 holds the annual ones.
+    QString figures(int level)
+    {
+        return ask(QString("data%1.mdb").arg(level),
+                   "SELECT count(*) || '/' || round(sum(data), 2) FROM data");
+    }
+    // Runs a command that must be refused. Exit code 2 is what these tests expect for arguments
+    // the command refuses. state() reads what the command could have changed, and it must give
+    // the same text before and after the call.
+    template <typename State> void expectRefused(const QStringList& args, State state)
+    {
+        // Failures are reported at a line of this method, so the trace names the command.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString before = state();
+        // With nothing stored, the comparison at the end would prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        const auto refused = run(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 
     test::TempHome tmp;
 };
@@ -72,9 +92,9 @@
     EXPECT_EQ(added.out, id + "\tНовый свод\n");
     EXPECT_EQ(run({"report", "edit", id, "--name", "Свод Б", "--net", "off"}).exitCode, 0);
     EXPECT_TRUE(run({"report", "list"}).out.endsWith(id + "\tСвод Б\t\n"));
-    // Exit code 2 is what these tests expect for arguments the command refuses; here --net takes
-    // "off" but not "maybe".
-    EXPECT_EQ(run({"report", "edit", id, "--net", "maybe"}).exitCode, 2);
+    // --net takes "off" but not "maybe", and the refusal leaves the list as it was.
+    const auto reportList = [this] { return run({"report", "list"}).out; };
+    expectRefused({"report", "edit", id, "--net", "maybe"}, reportList);
 
     // A group takes every institution below it; the stored list is the leaves in tree order.
     const QString district = ask("kdsmain.mdb", "SELECT id FROM administration WHERE dependence "
@@ -101,13 +121,17 @@
     // The second call has no --set, so it shows that the four numbers were stored and not merely
     // echoed.
     EXPECT_EQ(run({"report", "population", id}).out, "10\t5\t2\t3\n");
-    // Three numbers are refused, since --set wants all four.
-    EXPECT_EQ(run({"report", "population", id, "--set", "1,2,3"}).exitCode, 2);
+    // Three numbers are refused, since --set wants all four; the stored four must stay.
+    const auto population = [&] { return run({"report", "population", id}).out; };
+    expectRefused({"report", "population", id, "--set", "1,2,3"}, population);
 
     EXPECT_EQ(run({"report", "incoming", id, "1,2"}).out, "1,2\n");
-    EXPECT_EQ(ask("kdsmain.mdb", "SELECT include FROM statistics WHERE base = " + id), "1,2");
-    // A report may not be its own source.
-    EXPECT_EQ(run({"report", "incoming", id, id}).exitCode, 2);
+    const auto incoming = [&] {
+        return ask("kdsmain.mdb", "SELECT include FROM statistics WHERE base = " + id);
+    };
+    EXPECT_EQ(incoming(), "1,2");
+    // A report may not be its own source, and the attempt must not cost it the sources it has.
+    expectRefused({"report", "incoming", id, id}, incoming);
 
     EXPECT_EQ(run({"recalc-reports", id}).out, id + "\nГотово!\n");
     // The scalar is compared as text. A count other than "0" is needed here, or the same query
@@ -148,8 +172,7 @@
 {
     // This is taken before the figures are spoiled and serves as the expected result of the
     // summing.
-    const QString annual = ask("data0.mdb", "SELECT count(*) || '/' || round(sum(data), 2) FROM "
-                                            "data");
+    const QString annual = figures(0);
     {
         QSqlDatabase db = database::open("cli_wipe", tmp.path("b/2024/data0.mdb"));
         // Adding 1000 to each row makes the annual figures wrong, so the final comparison can
@@ -157,16 +180,21 @@
         sql::exec(db, "UPDATE data SET data = data + 1000");
     }
     database::close("cli_wipe");
-    EXPECT_EQ(run({"sum-levels", "--from", "1,2", "--into", "0"}).exitCode, 2)
-        << "no designated source";
+    // A refused summing must leave the sources alone as well as the target.
+    const auto levels = [this] {
+        return QStringList{figures(0), figures(1), figures(2)}.join(' ');
+    };
+    // There is no designated source here. The annual figures are still spoiled, so a summing that
+    // ran in spite of the refusal would show as a change.
+    expectRefused({"sum-levels", "--from", "1,2", "--into", "0"}, levels);
     // With two source levels the command wants one of them named by --keep-from; the same call
     // without it was refused above.
     const auto sum = run({"sum-levels", "--from", "1,2", "--into", "0", "--keep-from", "2"});
     ASSERT_EQ(sum.exitCode, 0) << sum.err.toStdString();
     EXPECT_TRUE(sum.out.endsWith("Суммирование завершено!\n")) << sum.out.toStdString();
-    EXPECT_EQ(ask("data0.mdb", "SELECT count(*) || '/' || round(sum(data), 2) FROM data"), annual);
+    EXPECT_EQ(figures(0), annual);
     // A level cannot be summed into itself, even when the designated source is given.
-    EXPECT_EQ(run({"sum-levels", "--from", "1", "--into", "1", "--keep-from", "1"}).exitCode, 2);
+    expectRefused({"sum-levels", "--from", "1", "--into", "1", "--keep-from", "1"}, levels);
 }
 
 } // namespace
